The text form of a grouping lists students by name alone. When two students in the groups have the same name, a teacher who pastes the text for the class cannot tell which of them belongs to which group. Students who share a name within the groups should have their student number shown in brackets after the name, wherever the grouping text is used. If such a student's number is blank, the name should stand without brackets. Names that occur once in the groups must read exactly as they do today, and so must the layout of the lines.

groupsText() builds one line per group: the group's name, a full-width colon, the members joined with "、" and a newline. For each member it appends only member.name. The GroupMember it reads from also carries number, the lead field of the student's line, but the text never uses it. The information needed to separate two students is therefore already there when the ambiguity arises.

The effect is plain with two groups. Say the first holds 张伟 with number 202300001 and 李娜, and the second holds 张伟 with number 202300007 and 王芳. Today the result is "第 1 组：张伟、李娜" followed by "第 2 组：张伟、王芳", and neither 张伟 can know which line is meant. GroupsWindow puts this same text both in its text view and on the clipboard, so the ambiguity is on the screen as well as in whatever the teacher pastes. The tabular outputs have a 学号 column, as titles() shows, so the text is the form that needs help.

The simplest remedy would be to print the number after every name. I decide against it, because it would change the text for every class, make the lines much longer and add nothing where names are distinct. Adding the number only to shared names keeps the familiar form "第 1 组：张伟、李娜" for a grouping without such names. In the example above, the new lines read "第 1 组：张伟（202300001）、李娜" and "第 2 组：张伟（202300007）、王芳". 李娜 and 王芳 stay bare because each occurs once.

The names have to be compared across all the groups, not within one. In the example each group has only one 张伟, so a check made group by group would find nothing, although this is the very case that confuses the reader. I therefore collect the shared names in one pass over the whole NamedGroups before the text is built, and look each member up while its line is assembled. Two QSet<QString> are enough for the pass: the names seen so far, and those seen again. The cost is one extra walk with hashing, which stays proportional to the number of members.

Only students in the groups passed in are counted. If a second 张伟 is absent and in no group, the one who is in a group keeps the bare name. That is acceptable, because the text then mentions only one student of that name. It also means that groupsText() needs nothing beyond its present parameter, so its signature and its callers stay as they are.

Blanks need care in two places. The name and the number are cut from fixed positions of a line, so either may carry spaces at its ends. Two names that differ only in such spaces look the same to a reader, so I compare them trimmed, while the name itself is still printed as it stands. The number is trimmed before it is printed, and when nothing remains the member keeps the bare name, since empty brackets would tell nobody anything. Members whose names are all blank also count as sharing a name, so each of them shows its number in brackets, which is more useful than a gap between two "、".

One case stays ambiguous: two students with the same name and the same number get identical text. GroupMember holds nothing else that could separate them, and inventing a counter would show the teacher a figure that appears nowhere in the roll. I leave that case alone. The comment at the head of the file describes the outputs, so it should also say when the text shows a number.

A test should pin down the two-group example with its exact text, including the full-width brackets, and the same input with distinct names, whose text must be unchanged. It should also cover two students of one name within a single group, a shared name where one number is only spaces, and two names that differ only by a trailing space. A name that occurs once beside a shared one should be checked in the same text, so that the number cannot spread to it.

@@ -3,7 +3,8 @@
  * rows. groupStudents() gives each present student a dense number and a grade score, and renumbers
  * earlier groupings the same way. makeGroups() forms the groups, and the result is mapped back to
  * student keys. namedGroups() turns keys into numbers and names from the current lines for the
- * three outputs.
+ * three outputs. The text shows names alone, with the number added where grouped students share
+ * a name.
  */
 #include "ClassGroups.h"
 
@@ -11,6 +12,7 @@
 #include "roll/RollRecord.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,36 @@
 QStringList titles()
 {
     return {u"组"_s, u"学号"_s, u"姓名"_s};
+}
+
+// The names, trimmed, that more than one member has, counted across all the groups: two students
+// of one name are as easily confused in different groups as in the same one.
+QSet<QString> sharedNames(const NamedGroups& groups)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QList<GroupMember>& group : groups) {
+        for (const GroupMember& member : group) {
+            const QString name = member.name.trimmed();
+            if (seen.contains(name))
+                shared.insert(name);
+            else
+                seen.insert(name);
+        }
+    }
+    return shared;
+}
+
+// A member as the text names them: "张伟", or "张伟（202300001）" when the name is one of `shared`.
+// A blank number tells nobody apart and is left out with its brackets.
+QString memberText(const GroupMember& member, const QSet<QString>& shared)
+{
+    if (!shared.contains(member.name.trimmed()))
+        return member.name;
+    const QString number = member.number.trimmed();
+    if (number.isEmpty())
+        return member.name;
+    return member.name + u"（"_s + number + u"）"_s;
 }
 
 QString groupName(qsizetype group)
@@ -118,11 +150,12 @@
 
 QString groupsText(const NamedGroups& groups)
 {
+    const QSet<QString> shared = sharedNames(groups);
     QString text;
     for (qsizetype group = 0; group < groups.size(); ++group) {
         QStringList members;
         for (const GroupMember& member : groups[group])
-            members.append(member.name);
+            members.append(memberText(member, shared));
         text += groupName(group) + u"："_s + members.join(u"、"_s) + u'\n';
     }
     return text;
